relay-bench-click clicks one button and lets the window settle before the next click, so it gives no measurement for an operator who clicks again while a command still waits for its reply. That second command is held until the first reply is framed, and whatever the window adds in between is a delay the operator feels.

Please add an option, `--queued N`, that runs N such pairs of clicks and prints, as detail, the time from the first reply being framed to the second command arriving at the board. Without the option, the run and its figures should stay as they are.

The run is built around isolated clicks. `measure` reads two options, `--clicks` and `--settle-ms`, and calls `runEventLoopFor(settle)` after each click, so the next click finds an idle window. `Samples` matches that: it holds the click to the wire, the end of the reply, and the end of the reply counted from the board's write. None of these describes a click that lands while another command is waiting.

That case matters because the exchange treats it differently. A command started through its `run()` while another one runs is carried out afterwards, in the order started. The operator then sees a gap made up of the rest of the first wait, which the silence rule fixes, and of the window's own work between framing the first reply and sending the next command. Only the second part can get better or worse with our code, so that is the part to measure.

The start of the interval is therefore the moment the first reply is framed, not the moment of the second click. Counting from the click would mostly measure how early in the wait I chose to click. The end is `commandReadNs` of the second turn, the moment the command's last byte is readable on the board. For the start I use the exchange's own `framedNs`, which `lineLogged` carries in its `LineTiming`. `isReply()` picks out the reply of a command, so stray bytes cannot be mistaken for one. Both stamps are on the monotonic clock, so they can be subtracted.

Taking the start from `LineTiming`, rather than reading the clock in the listener, also means that the painting and logging done when the line is published count towards the gap. They should, because the second command cannot leave until that work is done.

The awkward part is making the second click. `click(window.form().bt_L1)` does not return until the exchange it started is over, so a second call placed after it always comes too late. The wait runs a nested event loop, though, and a timer started before the first click fires inside it. I start a single-shot `QTimer` of 50 ms and click `bt_D1` from its handler. The 9-byte "Liga" command takes 9.38 ms at 9600 8N1 and the silence adds 100 ms, so the wait lasts about 109 ms and the second click falls near its middle.

I considered calling the exchange's `run()` directly with two commands, which needs no timer. That would bypass the button handler and the mouse event, and this program exists to measure real clicks. I also prefer "Desliga" of the same relay to a second click on "Liga": the button of the outer click is still inside its own release handling, and the simulated relay is switched off again after each pair.

The timer is a local object rather than a static `QTimer::singleShot` call. If the first command fails at once and no wait takes place, `clickDuringWait` returns, and the timer is destroyed before it can fire into variables that no longer exist. The `lineLogged` connection uses the same timer as its context object, so it ends with the call as well, and listeners do not pile up over many pairs.

On a heavily loaded machine the second click can still miss the wait. The handler therefore checks `exchange.waiting()` and clicks only when it is true. A pair that missed expects one turn from the board instead of two, adds to `missedWaits`, and gives no sample. Such a pair says nothing about queueing, so a sample from it would be wrong, while aborting the whole run for it would be too strict. If the board does not see every command it should, the program prints a message and returns 1.

I rely on the outer click returning only after the queued command has run too, since `waitForTurns` blocks the window thread and processes no events. The exchange probably works through its queue inside the first `run()` call, which fits its promise to carry out a later command after the running one. This still has to be checked. If it were otherwise, the pass would end after two seconds with the message about a missed command, and no wrong number would be printed.

The CPU figure needs care, because a pair costs two exchanges and would distort a value divided by `clicks`. The new pass comes after the call to `report`, whose arguments already contain the CPU reading, so `cpu_window_liga_ms` covers the same work as before. This order also means the existing figures are printed even if a pair fails later. `window.errorCount()` is still read at the very end, so an error during the pairs makes the exit status 1.

I print the result with `printSpread` and `printDetail` and leave `printFigure` out of it. The figure keys and their targets are named in the table that the bench script fills, and a new key there is a separate decision. The default of 0 pairs skips both the loop and its report, so an ordinary run takes no longer and prints nothing new.

With `--clicks 70 --settle-ms 30` the program makes 70 single clicks and prints its five figures, and it does the same afterwards. With `--queued 20` added, the present code never asks for that option, and the result is the same 70 clicks. The new code goes on with 20 pairs, so with no misses the board sees 40 more commands, 110 in all, and the spread has 20 samples. To take assumed stamps for one pair: if the first reply is framed at 109.50 ms and the second command is readable at 109.75 ms, the sample is 0.25 ms, wherever in the wait the second click came.

A check should pin down three things. A run without the option prints the same lines as today and no queued detail. A run with a small `--queued` value reports samples and misses that add up to that value. No sample is below zero, since a negative one would mean the second command left before the first reply was framed, which the exchange must not allow; the minimum in the spread makes this easy to see. The comment at the top also has to describe the new pass, the option in the usage line, and the fact that its result is detail and not a figure.

@@ -14,13 +14,21 @@
 // command takes 9.38 ms at 9600 8N1); the ideal is exactly 100 ms. The end of reply from the
 // board's write itself is printed as detail.
 //
-//   relay-bench-click [--clicks 70] [--settle-ms 30]
+// With --queued N, N pairs of clicks follow once the figures are taken: "Liga" of relay 1
+// and, while its command waits for the reply, "Desliga" of relay 1, which the exchange holds
+// back until that reply is framed. The time from the first reply framed (the exchange's own
+// stamp) to the second command's last byte readable on the board is what the window adds
+// between two commands of an operator who does not wait.
+//
+//   relay-bench-click [--clicks 70] [--settle-ms 30] [--queued 0]
 //
 // Figures: click_to_wire_ms (median), click_to_wire_max_ms, cpu_window_liga_ms,
-// window_end_of_reply_median_ms, window_end_of_reply_max_ms.
+// window_end_of_reply_median_ms, window_end_of_reply_max_ms. The queued pairs are printed as
+// detail only.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +53,10 @@
     std::vector<double> clickToWireMs;
     std::vector<double> endOfReplyMs;
     std::vector<double> fromBoardWriteMs;
+    // Of the queued pairs: first reply framed to second command on the wire, and how many
+    // second clicks found no wait to be queued behind.
+    std::vector<double> queuedToWireMs;
+    int missedWaits = 0;
 };
 
 // One click and its exchange; false when the board never saw the command.
@@ -62,6 +74,48 @@
     samples.clickToWireMs.push_back(nsToMs(turn.commandReadNs - clickNs));
     samples.endOfReplyMs.push_back(nsToMs(framedNs - silenceStartNs(turn, wireTime)));
     samples.fromBoardWriteMs.push_back(nsToMs(framedNs - turn.replyWrittenNs));
+    return true;
+}
+
+// When the second click of a pair comes, counted from the first: about the middle of the
+// first command's wait (its wire time and the 100 ms of silence).
+constexpr auto kSecondClickAfter = 50ms;
+
+// Two clicks, the second made from the event loop in which the first waits for its reply;
+// false when the board did not see their commands. A second click that would find no wait is
+// not made: the pair is counted as missed and gives no sample.
+bool clickDuringWait(PanelWindow& window, const ThreadBoard& board, Samples& samples) {
+    const relay::link::Exchange& exchange = window.form().exchange();
+    const std::size_t before = board.turnCount();
+    qint64 firstFramedNs = 0;
+    bool queued = false;
+    // Local, so that a tick still due when the first click returns is dropped with it.
+    QTimer secondClick;
+    secondClick.setSingleShot(true);
+    QObject::connect(&secondClick, &QTimer::timeout, [&window, &exchange, &queued] {
+        if (exchange.waiting()) {
+            queued = true;
+            click(window.form().bt_D1);
+        }
+    });
+    QObject::connect(&exchange, &relay::link::Exchange::lineLogged, &secondClick,
+                     [&firstFramedNs](const QByteArray&, const relay::link::LineTiming& timing) {
+                         if (firstFramedNs == 0 && timing.isReply()) {
+                             firstFramedNs = timing.framedNs;
+                         }
+                     });
+    secondClick.start(kSecondClickAfter);
+    click(window.form().bt_L1);
+    const std::size_t turns = queued ? 2 : 1;
+    if (!board.waitForTurns(before + turns, 2s)) {
+        return false;
+    }
+    if (!queued) {
+        ++samples.missedWaits;
+        return true;
+    }
+    const Turn second = board.turn(before + 1);
+    samples.queuedToWireMs.push_back(nsToMs(second.commandReadNs - firstFramedNs));
     return true;
 }
 
@@ -85,8 +139,16 @@
     printFigure("window_end_of_reply_max_ms", endOfReply.max);
 }
 
+void reportQueued(const Samples& samples) {
+    printSpread("queued click, first reply framed to second command on the wire, ms",
+                spreadOf(samples.queuedToWireMs));
+    printDetail("%zu second clicks queued during a wait; %d found no wait",
+                samples.queuedToWireMs.size(), samples.missedWaits);
+}
+
 int measure(const QStringList& arguments) {
     const int clicks = intOption(arguments, "--clicks", 70);
+    const int queuedPairs = intOption(arguments, "--queued", 0);
     const auto settle = std::chrono::milliseconds(intOption(arguments, "--settle-ms", 30));
     ThreadBoard board;
     PanelWindow window;
@@ -113,6 +175,18 @@
         runEventLoopFor(settle);
     }
     report(samples, processCpuNs() - board.cpuNs() - cpuBefore, clicks, window);
+
+    // After the report, so that the pairs' CPU stays out of the figure per exchange.
+    for (int i = 0; i < queuedPairs; ++i) {
+        if (!clickDuringWait(window, board, samples)) {
+            std::fprintf(stderr, "relay-bench-click: the board missed a command of a pair\n");
+            return 1;
+        }
+        runEventLoopFor(settle);
+    }
+    if (queuedPairs > 0) {
+        reportQueued(samples);
+    }
     return window.errorCount() == 0 ? 0 : 1;
 }
 
